The collector tests stop a backlog at four file operations, but each time the program then starts again from disk. A collector that stays running after such a failure goes unchecked for three of those stops: the intake log's record, setting a file aside and removing one. Nothing looks at the cache in memory when the log's record cannot be written. Cover the running collector at the same four stops. Check also that a failed log record leaves the cache, data.cds and the command files as they were, and that later ticks apply every command once.

The backlog test drops six files with twelve commands, makes one file operation fail, catches whatever leaves the tick, and then always calls rig.Restart(). That call builds a fresh cache and a fresh collector from the disk. The test therefore answers one question: what would a kill at this point leave behind?

The more ordinary situation is different. A full disk or a locked file makes one tick fail, the program keeps running, and the timer ticks again a second later. The collector then continues with the table and the counters it already has in memory. If a failed step leaves a row in the table that nobody accounts for, Restart() hides it, because the table that holds the row is thrown away.

The stop at the log's record matters most here. A step applies its commands to the cache first, then the log gets its record, and only then is data.cds written. When the record fails, the cache already holds changes that neither the log nor data.cds knows about. ReleaseCache::TakeBack exists to undo them, and the collector keeps each step's changes for that purpose. The existing case for this stop looks only at the state after a restart, so it would pass even if nothing were taken back.

The barcodes of LongCommand make such a leftover easy to detect. Command 0 is 0000000000-TAB with event C, and the column keeps the first ten bytes, 0000000000. If that row stayed in the table after the failed tick, the next tick would search for the longer barcode, not find it, and insert a second row. The comparison with the twelve expected rows would then fail on the duplicate.

So I run every stop of the backlog test in two ways: with a restart, and with the same collector going on. A restarts column carries the choice, and a loop in the data function produces both rows for each stop, so the two lists cannot drift apart. Where the restart variant calls Restart(), the other variant makes a tick, and both then make the tick that is there today. The final checks are shared, since rows, journal lines and leftover files should come out the same either way.

For the log record's flush, the present lines give one row, which restarts. With the new lines there is also "the log's record of the save, the program goes on". Its first tick fails at the flush, its second tick takes the six files again, and its third finds nothing to do. It expects twelve rows and twelve distinct journal lines, as the restart row does.

I also compare the rows of the table in memory with the expected rows, and I expect PendingCount() to be 0. Until now this test reads only data.cds. While the collector lives on, the table is what the gate works with, so an agreement between file and table is worth stating.

That still checks only the end state. A separate test looks at the moment right after the failed record. It expects the rows in their original order, data.cds byte for byte as it was, every command file still in its folder under its own name, no command pending and no line in the journal. These follow from the order of the work: the collector adopts a step only once the log holds it.

The rows of that test are chosen by what has to be undone. Inserted rows must disappear. A changed event must return. A barcode rewritten through a prefix match must get its old text back: with AB123|C in the cache and the command ab1|L, the table must read AB123|C after the failure and ab1|L after the next tick. Finally, one step inserts Q1|C and then changes it to Q1|L, which comes out right only if the changes are undone from the newest to the oldest.

Each of these rows runs with the write failing and with the flush failing. The two leave different things on disk: a failed write probably leaves no record, while a failed flush comes after the bytes are written, so a whole record may remain for a save that never happened. The next tick has to work in either case. I leave the open out, because the log is probably also opened for reading when the first tick settles earlier work, and the count would then no longer point at the record.

After recovery I compare sorted rows, not their order. A new row goes in before the current row, and undoing an insertion may leave a different row current than before the failure. The order after the retry is therefore not something the collector promises. Right after the failure the order is compared exactly, because there the table must be as it was.

Both tests need the same device: let operations through, fail one chosen match, and know that it was reached. The present test does this with a counter and a lambda that captures it by reference, and clears the hook by hand. If a check returned early in between, the hook would outlive the counter until cleanup() runs. A small scoped object, OneFault, owns the counter and removes the hook when it goes, and it still lets the test verify that the fault really happened.

I considered failing every operation on the log until the test lifts the fault. That would also break any attempt of the collector to cut a half-written record off again, and it would test a longer outage than the one I mean here. A single failure is also what the existing test injects, so the restart rows keep exactly the fault they have now.

What must not change is the strength of the existing rows. Their operations, path endings and occurrences stay as they are, and so do the checks on the file's rows, the lines in doubt and the journal. Only their names gain a suffix saying how the program continues. Nothing in the program itself has to change for this, as I expect the collector to meet all of these checks already.

@@ -50,6 +50,30 @@
 {
     return QFileInfo(path).fileName().startsWith(QStringLiteral(".data.cds."));
 }
+
+// Makes one file operation fail, the nth that matches, counted from 1, and
+// lets every other one through, until it is ended or goes.
+class OneFault {
+public:
+    explicit OneFault(Platform::FaultHook matches, int occurrence = 1)
+        : matches_(std::move(matches)), occurrence_(occurrence)
+    {
+        Platform::SetFaultHookForTests([this](Platform::FileOperation operation, const QString &path) {
+            return matches_(operation, path) && ++seen_ == occurrence_;
+        });
+    }
+    ~OneFault() { End(); }
+    OneFault(const OneFault &) = delete;
+    OneFault &operator=(const OneFault &) = delete;
+
+    void End() { Platform::SetFaultHookForTests(nullptr); }
+    bool Happened() const { return seen_ >= occurrence_; }
+
+private:
+    Platform::FaultHook matches_;
+    int occurrence_;
+    int seen_ = 0;
+};
 
 // Command i: a barcode longer than the column, whose first ten bytes are its
 // own, so that a command applied twice leaves a second row.
@@ -141,6 +165,8 @@
     void resumeAfterAStop();
     void backlogStoppedMidStepIsAppliedOnce_data();
     void backlogStoppedMidStepIsAppliedOnce();
+    void stepWithoutItsLogRecordIsTakenBack_data();
+    void stepWithoutItsLogRecordIsTakenBack();
     void fileLeftInPlaceIsNotTakenAgain();
     void olderVersionsWorkFileIsAppliedOnce_data();
     void olderVersionsWorkFileIsAppliedOnce();
@@ -535,21 +561,29 @@
     QTest::addColumn<Platform::FileOperation>("operation");
     QTest::addColumn<QString>("pathEnd");  // empty: data.cds's save
     QTest::addColumn<int>("occurrence");
-    QTest::newRow("the log's record of the save") << Platform::FileOperation::Flush << ".log" << 1;
-    QTest::newRow("the save") << Platform::FileOperation::Open << "" << 1;
-    QTest::newRow("setting the third file aside") << Platform::FileOperation::Rename << "f2.xml" << 1;
-    QTest::newRow("removing the second file") << Platform::FileOperation::Delete << "tomado" << 2;
-}
-
-// Six small command files make one save. The run stops where a file
-// operation fails, as a kill there would leave the disk, and the program
-// starts again on it: every command reaches data.cds once, without doubt,
-// and the journal has each line once.
+    QTest::addColumn<bool>("restarts");  // false: the same collector goes on
+    for (const bool restarts : {true, false}) {
+        const char *then = restarts ? "the program starts again" : "the program goes on";
+        QTest::addRow("the log's record of the save, %s", then)
+            << Platform::FileOperation::Flush << ".log" << 1 << restarts;
+        QTest::addRow("the save, %s", then) << Platform::FileOperation::Open << "" << 1 << restarts;
+        QTest::addRow("setting the third file aside, %s", then)
+            << Platform::FileOperation::Rename << "f2.xml" << 1 << restarts;
+        QTest::addRow("removing the second file, %s", then)
+            << Platform::FileOperation::Delete << "tomado" << 2 << restarts;
+    }
+}
+
+// Six small command files make one save. The tick stops where a file
+// operation fails. The program then starts again on the disk as a kill there
+// would leave it, or goes on with the cache it has: either way every command
+// reaches data.cds once, without doubt, and the journal has each line once.
 void CollectorTest::backlogStoppedMidStepIsAppliedOnce()
 {
     QFETCH(Platform::FileOperation, operation);
     QFETCH(QString, pathEnd);
     QFETCH(int, occurrence);
+    QFETCH(bool, restarts);
     QStringList expected;
     CollectorRig rig;
     RecordingJournal journal;
@@ -560,26 +594,99 @@
         Drop(rig.folder, QStringLiteral("f%1.xml").arg(file), Commands({LongCommand(file * 2), LongCommand(file * 2 + 1)}));
         expected << RowOf(file * 2) << RowOf(file * 2 + 1);
     }
-    int seen = 0;
-    Platform::SetFaultHookForTests([&](Platform::FileOperation happening, const QString &path) {
-        const bool matches = happening == operation && (pathEnd.isEmpty() ? IsCacheSave(path) : path.endsWith(pathEnd));
-        return matches && ++seen == occurrence;
-    });
+    OneFault fault(
+        [&](Platform::FileOperation happening, const QString &path) {
+            return happening == operation && (pathEnd.isEmpty() ? IsCacheSave(path) : path.endsWith(pathEnd));
+        },
+        occurrence);
     try {
         rig.collector->ThisOnTimer(nullptr);
     } catch (const Exception &) {
         // The stop itself: what matters is what it left on disk.
     }
-    Platform::SetFaultHookForTests(nullptr);
-    QVERIFY(seen >= occurrence);
-
-    rig.Restart();
+    fault.End();
+    QVERIFY(fault.Happened());
+
+    if (restarts)
+        rig.Restart();
+    else
+        rig.collector->ThisOnTimer(nullptr);
     rig.collector->ThisOnTimer(nullptr);
 
     QCOMPARE(Sorted(CacheRows::InFile(rig.cacheFile())), Sorted(expected));
+    QCOMPARE(Sorted(CacheRows::Of(rig.table())), Sorted(expected));
+    QCOMPARE(rig.collector->PendingCount(), 0);
     QCOMPARE(rig.memo.lines.filter(kInDoubt), QStringList{});
     QCOMPARE(journal.lines.size(), 12);
     QCOMPARE(journal.lines.removeDuplicates(), 0);
+    QVERIFY(NothingWaits(rig.folder));
+}
+
+void CollectorTest::stepWithoutItsLogRecordIsTakenBack_data()
+{
+    QTest::addColumn<Platform::FileOperation>("failing");
+    QTest::addColumn<QStringList>("cacheBefore");
+    QTest::addColumn<QList<QStringList>>("files");
+    QTest::addColumn<QStringList>("cacheAfter");  // in any order
+
+    using Files = QList<QStringList>;
+    for (const Platform::FileOperation failing : {Platform::FileOperation::Write, Platform::FileOperation::Flush}) {
+        const char *name = failing == Platform::FileOperation::Write ? "write" : "flush";
+        QTest::addRow("rows inserted, %s fails", name)
+            << failing << QStringList{"M5|C"} << Files{{"1|L", "2|C"}} << QStringList{"1|L", "2|C", "M5|C"};
+        QTest::addRow("events changed by two files, %s fails", name)
+            << failing << QStringList{"K7|L", "X9|C"} << Files{{"X9|L"}, {"K7|C"}} << QStringList{"K7|C", "X9|L"};
+        QTest::addRow("barcode rewritten by a prefix match, %s fails", name)
+            << failing << QStringList{"AB123|C"} << Files{{"ab1|L"}} << QStringList{"ab1|L"};
+        QTest::addRow("row inserted, then changed, %s fails", name)
+            << failing << QStringList{"Z|C"} << Files{{"Q1|C"}, {"Q1|L", "Z|L"}} << QStringList{"Q1|L", "Z|L"};
+    }
+}
+
+// The log must hold a step before data.cds does. When its record cannot be
+// written the cache gives the step's changes back and the command files stay
+// where they are; the next tick of the same collector applies them once.
+void CollectorTest::stepWithoutItsLogRecordIsTakenBack()
+{
+    QFETCH(Platform::FileOperation, failing);
+    QFETCH(QStringList, cacheBefore);
+    QFETCH(QList<QStringList>, files);
+    QFETCH(QStringList, cacheAfter);
+    CollectorRig rig;
+    RecordingJournal journal;
+    rig.collector->SetJournal(&journal);
+    SeedRows(rig.table(), CommandsFrom(cacheBefore));
+    rig.table().SaveToFile(rig.cacheFile(), dfBinary);
+    const QByteArray savedBefore = rig.folder.read(QStringLiteral("data.cds"));
+    QStringList names;
+    int commands = 0;
+    for (int file = 0; file < files.size(); ++file) {
+        names.append(QStringLiteral("c%1.xml").arg(file));
+        commands += int(files.at(file).size());
+        Drop(rig.folder, names.last(), Commands(CommandsFrom(files.at(file))));
+    }
+
+    OneFault fault([failing](Platform::FileOperation operation, const QString &path) {
+        return operation == failing && path.endsWith(QStringLiteral(".log"));
+    });
+    QVERIFY_THROWS_EXCEPTION(Exception, rig.collector->ThisOnTimer(nullptr));
+    fault.End();
+    QVERIFY(fault.Happened());
+
+    QCOMPARE(CacheRows::Of(rig.table()), cacheBefore);
+    QCOMPARE(rig.folder.read(QStringLiteral("data.cds")), savedBefore);
+    QCOMPARE(EntriesLeft(rig.folder), names);
+    QCOMPARE(rig.collector->PendingCount(), 0);
+    QVERIFY(journal.lines.isEmpty());
+
+    for (int tick = 0; tick < 2; ++tick)  // the second finds nothing left to do
+        rig.collector->ThisOnTimer(nullptr);
+
+    QCOMPARE(Sorted(CacheRows::Of(rig.table())), Sorted(cacheAfter));
+    QCOMPARE(Sorted(CacheRows::InFile(rig.cacheFile())), Sorted(cacheAfter));
+    QCOMPARE(rig.collector->PendingCount(), 0);
+    QCOMPARE(journal.lines.size(), commands);
+    QVERIFY(rig.memo.lines.filter(kInDoubt).isEmpty());
     QVERIFY(NothingWaits(rig.folder));
 }
 
